The reference visitor test passes even when the visitor is wrong. An empty reference reads null afterwards whether the visitor skipped it or looked it up, because the lookup hands the null straight back. No target dies around a visit either, so nothing shows what becomes of a reference to a destroyed object, or whose lifetime a moved reference follows. A replacement of an unsuitable type is untested too. The test should fail when any of these goes wrong, for references and, where it applies, plain pointers. Scene copies depend on this behaviour, and existing checks must stay.

The visitor test has a check that cannot fail for the reason it exists. It runs `visitor(empty)` and later expects `empty.Get()` to be null, which is meant to show that an empty reference is left alone. The helper `MapVisitor` makes that outcome certain on both paths, the right one and the wrong one.

The cause is in `Remap`. It looks the target up in `moves` and, when it finds nothing, returns the same target with its constness cast away. If the visitor forgot its null test and passed a null target on, `moves.find(nullptr)` would find no entry and `Remap` would return null. The visitor would then see an unchanged target and leave the reference as it was. The final state is the same as if the reference had been skipped.

This matters because `RefVisitor` in `Ref.h` returns early for null targets, and an implementation of `Remap` is entitled to rely on that. One that reads something from its target, as a scene copy probably does, would crash on a null that this test lets through. The final value of the reference therefore cannot be the only evidence. The test also has to know which targets reached `Remap`.

The simplest way to know is to let `MapVisitor` write down each target it receives, in order. I considered putting an `EXPECT_NE(target, nullptr)` inside `Remap` instead. That would catch a null, but it would say nothing about a stale address or about an element of the vector that is never visited. A recorded list covers those cases with one comparison, and a failure shows the whole sequence.

For the existing test, the expected sequence follows from the calls. `toInside` gives `&inside`, `toOutside` gives `&outside`, `empty` gives nothing, `raw` gives `&inside`, and the vector gives `&inside` and then `&outside`. That is five entries. I also want a null plain pointer in this test, because the visitor handles plain pointers in a separate overload with its own null test, and the present calls pass it just one pointer, `raw`, which is not null.

As an example, take a visitor that has lost both null tests. Under the present lines, `empty` still reads null and every expectation holds. Under the new lines, the record has seven entries, with a null in third place for `empty` and another in fifth place for the null plain pointer. It no longer equals the five expected addresses, so the test fails.

The second weakness is about destroyed targets. A reference to a destroyed object reads null, but it still stores the old address. A visitor that used the stored address instead of what the reference reads would hand `Remap` a pointer to freed memory. The present lines destroy nothing between building the references and checking them, so they cannot notice this.

To make that mistake visible, I list the doomed object in `moves` before it dies. Suppose the visitor passed the stale address on. `Remap` would find the entry and return the replacement, and a reference that should read null would come back to life on `&replacement`. With a correct visitor, `toDoomed` stays null and the record holds one entry, the live element of the vector. I put that live element after the dead one so that the test also shows that the loop carries on past a dead element.

The third weakness is the lifetime of a moved reference. A `Ref` keeps a target and a shared life flag, and a move has to replace both. The present check that `toInside` reads `&insideCopy` runs while the old and the new target are both alive, so a reference with the new address and the old flag would pass it.

Here the second example helps. Take a visitor that replaces the address and keeps the old flag. Under the present lines, the old flag is still set, `Get()` returns `&insideCopy` and the test passes. Under the new lines, the old object is destroyed first. The faulty reference then reads null where the copy is expected, and the test fails. Destroying the copy afterwards checks the other direction, because the moved reference must then read null. I keep one unvisited reference to the old object beside it, which shows that the old flag really was cleared.

In the same test I also visit a `Ref<Object>`. `RefVisitor` casts its target to `Object` before it asks, and casts the answer back to the type of the reference. A reference of the base type is a legitimate use of that path, and it should follow the new target in the same way as `Ref<Thing>`.

The last gap is a replacement whose type does not fit. The visitor casts the answer with `dynamic_cast`, so a `Ref<Special>` whose target is mapped to a plain `Thing` becomes empty, and so does a `Special*`. In the present test the references and the plain pointer are of type `Thing`, so an unchecked cast would look just as good. I pin the emptying, and next to it a `Ref<Thing>` to the same `Special`, which can hold the replacement and so must move to it. Without that second reference, a visitor that emptied every reference on such a mapping would pass.

These cases stay inside the test, since the visitor in `Ref.h` already behaves as they expect. The present expectations remain as they are, and the new ones stand beside them. `std::vector`, `std::map` and `std::unique_ptr` are already in use, so no further include is needed. The comment at the top describes the visitor as one that swaps targets in place. It should also mention that the visitor records what it was asked about, because several of the checks now rest on that record.

@@ -2,7 +2,7 @@
  * Checks references that do not own their target and read null once it is destroyed, together with
  * the object identity they depend on. The tests destroy objects while references to them remain,
  * copy objects to see that identity is not copied along, and run a visitor that swaps the targets
- * of references in place.
+ * of references in place and records which targets it was asked about.
  */
 #include "engine/core/Ref.h"
 
@@ -95,9 +95,13 @@
 public:
     // Maps an old target to its replacement; the visitor owns neither.
     std::map<const Object*, Object*> moves;
+    // Every target passed to Remap, in order. An empty reference looks the same whether it was
+    // skipped or looked up in vain, so only this record tells the two apart.
+    std::vector<const Object*> asked;
 
 protected:
     Object* Remap(const Object* target) override {
+        asked.push_back(target);
         const auto found = moves.find(target);
         // An unlisted target is returned as it is, which leaves its reference unchanged. The cast
         // is needed because the target arrives as const but must be returned as mutable.
@@ -118,11 +122,13 @@
     // A plain pointer is remapped in place just like a Ref, and the vector below has each of its
     // elements visited.
     Thing* raw = &inside;
+    Thing* rawEmpty = nullptr;
     std::vector<Ref<Thing>> list{Ref<Thing>(&inside), Ref<Thing>(&outside)};
     visitor(toInside);
     visitor(toOutside);
     visitor(empty);
     visitor(raw);
+    visitor(rawEmpty);
     visitor(list);
     EXPECT_EQ(toInside.Get(), &insideCopy);
     EXPECT_EQ(toOutside.Get(), &outside);
@@ -130,6 +136,71 @@
     EXPECT_EQ(raw, &insideCopy);
     EXPECT_EQ(list[0].Get(), &insideCopy);
     EXPECT_EQ(list[1].Get(), &outside);
+    EXPECT_EQ(rawEmpty, nullptr);
+    // One entry per live target in the order of the calls; the empty ones must leave no trace.
+    const std::vector<const Object*> expected{&inside, &outside, &inside, &inside, &outside};
+    EXPECT_EQ(visitor.asked, expected);
+}
+
+TEST(RefVisitor, IsNotAskedAboutDestroyedTargets) {
+    Thing replacement;
+    auto doomed = std::make_unique<Thing>();
+    MapVisitor visitor;
+    // Listed although it is about to die, so passing on its stale address would bring the reference
+    // back to life on the replacement.
+    visitor.moves[doomed.get()] = &replacement;
+
+    Ref<Thing> toDoomed(doomed.get());
+    std::vector<Ref<Thing>> list{Ref<Thing>(doomed.get()), Ref<Thing>(&replacement)};
+    doomed.reset();
+    visitor(toDoomed);
+    visitor(list);
+    EXPECT_EQ(toDoomed.Get(), nullptr);
+    EXPECT_EQ(list[0].Get(), nullptr);
+    // The dead element must not keep the visitor from the live one behind it.
+    EXPECT_EQ(list[1].Get(), &replacement);
+    EXPECT_EQ(visitor.asked, std::vector<const Object*>{&replacement});
+}
+
+TEST(RefVisitor, AMovedReferenceFollowsTheLifeOfItsNewTarget) {
+    auto inside = std::make_unique<Thing>();
+    auto insideCopy = std::make_unique<Thing>();
+    MapVisitor visitor;
+    visitor.moves[inside.get()] = insideCopy.get();
+
+    Ref<Thing> moved(inside.get());
+    Ref<Object> movedBase(inside.get());
+    Ref<Thing> unvisited(inside.get());
+    visitor(moved);
+    visitor(movedBase);
+
+    // A reference that took the new address but kept the old life flag would go null here.
+    inside.reset();
+    EXPECT_EQ(unvisited.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), insideCopy.get());
+    EXPECT_EQ(movedBase.Get(), insideCopy.get());
+
+    insideCopy.reset();
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(movedBase.Get(), nullptr);
+}
+
+TEST(RefVisitor, AReplacementOfAnUnsuitableTypeEmptiesTheReference) {
+    Special inside;
+    Thing insideCopy;  // not a Special, so a reference to Special cannot hold it
+    MapVisitor visitor;
+    visitor.moves[&inside] = &insideCopy;
+
+    Ref<Special> narrow(&inside);
+    Special* rawNarrow = &inside;
+    Ref<Thing> wide(&inside);
+    visitor(narrow);
+    visitor(rawNarrow);
+    visitor(wide);
+    EXPECT_EQ(narrow.Get(), nullptr);
+    EXPECT_EQ(rawNarrow, nullptr);
+    // The type of the reference decides, not the type of the old target.
+    EXPECT_EQ(wide.Get(), &insideCopy);
 }
 
 }  // namespace ref_tests
